The storage accepts values by name or by id, but the tests never overwrite a named property through its id. Cover that case: the new value must be readable under the name, the name must survive, and a neighbouring property must keep its value.

The fixture's Write builds its spec with Named, so a test that wants to address one property by id has to fill a PROPSPEC and call WriteMultiple itself. That is awkward, and it goes with a real gap: a property that was created by name can also be reached by the id it was given, and overwriting it that way should change the same property. If a bag kept the two routes apart, or dropped the name when it stored a value by id, the tests would probably not notice.

I add a WriteById helper beside Write rather than giving Write a second meaning. A name and a PROPID are different kinds of key, and the first new id that Write accepts matters only for names the bag does not have yet. WriteById therefore takes no such parameter and passes 2, the same value that Write uses by default. Read stays as it is, because reading by name after a write by id is exactly the crossing I want to check.

The test needs two properties, so that a write to the wrong one shows up. With the default first new id, A gets id 2 and B gets id 3. Today Write(u"B", Long(2)) leaves 2 under B, and the fixture has no short way to replace it by id. With the helper, WriteById(3, Long(20)) should make Read(u"B") return 20, while Read(u"A") still returns 1. If the bag lost the name B, that read should come back empty, with 0 in lVal, and the check would fail.

I also ask ReadPropertyNames for id 3 and expect B, which pins the name from the id's side as well. That string is task memory owned by the caller, so the test frees it with CoTaskMemFree. The VT_I4 values own no memory, so the results of Read need no clearing.

@@ -60,6 +60,12 @@
     HRESULT Write(const char16_t* name, const PROPVARIANT& value, PROPID firstNewId = 2) {
         PROPSPEC spec = Named(name);
         return bag->WriteMultiple(1, &spec, &value, firstNewId);
+    }
+
+    // Addresses the property by its id. The first new id matters to new names only, so it is fixed.
+    HRESULT WriteById(PROPID id, const PROPVARIANT& value) {
+        PROPSPEC spec = Numbered(id);
+        return bag->WriteMultiple(1, &spec, &value, 2);
     }
 
     // Reads one value by name; the caller clears it.
@@ -172,6 +178,20 @@
     EXPECT_EQ(names[0], nullptr);  // known by id only
     EXPECT_EQ(std::u16string(names[1]), u"B");
     CoTaskMemFree(names[1]);
+}
+
+TEST_F(PropertyBag, WritesByIdReachTheNamedProperty) {
+    ASSERT_EQ(Write(u"A", Long(1)), S_OK);  // gets 2
+    ASSERT_EQ(Write(u"B", Long(2)), S_OK);  // gets 3
+    ASSERT_EQ(WriteById(3, Long(20)), S_OK);
+    EXPECT_EQ(Read(u"A").lVal, 1);
+    EXPECT_EQ(Read(u"B").lVal, 20);
+    // Replacing the value by id leaves the name in place.
+    PROPID id = 3;
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(bag->ReadPropertyNames(1, &id, &name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"B");
+    CoTaskMemFree(name);
 }
 
 TEST_F(PropertyBag, ReadsAreCopiesTheCallerOwns) {
